Stretchable images lose their cap insets when they go through an effect. Masking, tinting, greyscaling or rounding the corners of a resizable image gives back a plain image, so a tinted button background drawn wider than its source gets its ends stretched along with its middle. The result of these four effects should stay resizable with the source's caps. Rounded corners should also keep their shape when the result is stretched, as far as the image has room, even where the source's caps are smaller than the radius. Images without caps, and stacked images, should come out as they do today.

An Image carries more than pixels and a scale. It also has capInsets(), which say how much of each side keeps its size when the image is drawn into a larger rectangle. The effects here build their result on a fresh bitmap, and a fresh bitmap has no caps. maskImage, tintImage and roundCorners return what makeImage gives, and greyscaleImage returns the blank copy it has filled in. None of them looks at the source's capInsets(), so the information is dropped without any sign to the caller.

The loss shows only later, at drawing time. Take a 20x20 point image at scale 1 with caps of 4 on every side, tinted red. Today the tinted image has isResizable() false, so drawing it into a rectangle 100 points wide stretches the whole width five times, and an end that was 4 points wide becomes 20. With the caps handed on, the ends stay 4 points wide and only the middle 12 points stretch, to 92.

The pixels themselves are right, so I leave the drawing calls alone. What is missing is a last step that gives the finished image the caps of its source. Image already offers resizableImage for this, and its copies share the pixels, so the step costs no second bitmap. The result also has the source's pixel size and scale, and caps are measured in points, so the source's values fit without conversion.

I put that step in one small helper, withCaps, which takes the result and the insets. It returns the result untouched when it is null, because greyscaleImage already allows for a failed allocation and makeImage can probably fail too. It also returns it untouched when the insets are all zero, so an ordinary image takes the same path as now and no extra Image object is made for it.

The alternative is to leave this to the callers, who could each call resizableImage on what they get back. The colouring, greyscale and masking categories all go through these functions, so each of them would need the same line, and the next caller would forget it. The effect knows its source, so it is the right place.

For masking, tinting and greyscale the source's caps are exactly right. These effects change colour or coverage within the same outline, and the part that was safe to stretch before is the sensible part to stretch afterwards. A mask with detail in its middle will have that detail stretched, but the same is true of detail in the middle of the image.

roundCorners is different, because it adds a shape the source's caps know nothing about. With caps of 4 and a radius of 6, copying the caps would leave the last 2 points of each arc in the stretching middle, and the corner would come out bent. So for a resizable source I widen each cap that is smaller than the corner. On the 20x20 image this gives caps of 6, and a middle of 8 points remains. An image with caps only on its left and right gains top and bottom caps as well, since its corners would otherwise stretch vertically.

The corner's reach is not always the radius that was asked for. The rounded rectangle path clamps its radius to half the shorter side, and clipToRoundedRect probably goes through it, so I apply the same limit before comparing with the caps. Without it, a radius of 50 on a small image would ask for far more cap than any corner needs.

Room can still run out. A 16x16 image at scale 1 with caps of 4 and a radius of 8 wants 4 more on each side, which would use up the entire middle and leave nothing to stretch. I therefore keep at least one pixel of middle when widening: there are 7 pixels to share, each side gets 3.5 rounded down to 3, and the caps end at 7 with a 2 pixel middle. The end of the arc left in that middle is almost straight, so stretching it hardly shows. If the source's own caps already leave no middle, the room is zero and they stay as they are.

The widening is counted in whole pixels, so caps that start on a pixel boundary stay on one and the slices are not cut through a pixel. This matters at scale 2. A 10x10 point image with caps of 2 and a radius of 5 wants 6 more pixels on each side but has 11 to share, so each side gains 5 pixels, or 2.5 points, and the caps become 4.5. A radius of zero or less wants nothing and leaves the caps untouched.

stackImages stays as it is. A stack can have several sources with different caps, placed at different spots, and there is no honest way to choose one set for the whole. I say so in a comment above it so that the difference reads as a decision. The comment at the top of the file also needs a change, because an effect will no longer return simply what makeImage gives. One thing to check separately is how the nine-slice drawing behaves when the target is smaller than the two facing caps together, since widened caps reach that point a little sooner.

Tests should check that each of the four effects gives capInsets() equal to the source's when the source is resizable, using a radius no larger than the caps for roundCorners, and that a plain source still gives isResizable() false. For rounding they should pin the values above: 6 for the 20x20 case, 7 for the 16x16 case and 4.5 for the scale 2 case. One more useful check draws a rounded result into a wider rectangle and compares its corner pixels with those of the unstretched result.

@@ -1,8 +1,9 @@
 /*
  * Builds new images out of existing ones. Apart from the greyscale conversion, which computes
- * pixels itself, each effect draws into a temporary BitmapContext and returns what makeImage
+ * pixels itself, each effect draws into a temporary BitmapContext and takes what makeImage
  * gives. The order of clipping and drawing decides the result, since a clip affects just the
- * drawing that follows it.
+ * drawing that follows it. An effect on a single image hands on that image's cap insets, so a
+ * stretchable image is still stretchable afterwards.
  */
 #include "platform/gfx/ImageEffects.h"
 
@@ -15,6 +16,51 @@
 
 namespace gfx {
 
+namespace {
+
+// A finished bitmap has no caps of its own; this gives it `caps`. The pixels are shared, not
+// copied. Without caps, or without a result, there is nothing to do.
+ImageRef withCaps(ImageRef result, const EdgeInsets& caps)
+{
+    if (!result || caps == EdgeInsets{})
+        return result;
+    return result->resizableImage(caps);
+}
+
+// Widens two facing caps to `reach` points where they are smaller. They grow by whole pixels, and
+// just so far that a pixel is left between them to stretch; when both want more than there is,
+// they share it in proportion.
+void widenCaps(double& nearCap, double& farCap, double length, double reach, double scale)
+{
+    double growNear = std::ceil(std::max(0.0, reach - nearCap) * scale);
+    double growFar = std::ceil(std::max(0.0, reach - farCap) * scale);
+    const double wanted = growNear + growFar;
+    const double room = std::max(0.0, std::floor((length - nearCap - farCap) * scale) - 1);
+    if (wanted > room) {
+        growNear = std::floor(growNear * room / wanted);
+        growFar = std::floor(growFar * room / wanted);
+    }
+    nearCap += growNear / scale;
+    farCap += growFar / scale;
+}
+
+// The caps of `image` once its corners are cut with `radius`: a corner that reached into the
+// stretching middle would be bent when drawn larger.
+EdgeInsets capsAroundCorners(const Image& image, double radius)
+{
+    EdgeInsets caps = image.capInsets();
+    if (!image.isResizable())
+        return caps;
+    const Size size = image.size();
+    // A rounded rectangle's radius is at most half its shorter side.
+    const double reach = std::min(radius, std::min(size.width, size.height) / 2);
+    widenCaps(caps.left, caps.right, size.width, reach, image.scale());
+    widenCaps(caps.top, caps.bottom, size.height, reach, image.scale());
+    return caps;
+}
+
+} // namespace
+
 ImageRef maskImage(const Image& image, const Image& mask, MaskMode mode)
 {
     BitmapContext context(image.pixelWidth(), image.pixelHeight(), image.scale());
@@ -22,7 +68,7 @@
     context.clipToMask(mask, context.bounds(), mode);
     context.drawImage(image, context.bounds());
     context.restore();
-    return context.makeImage();
+    return withCaps(context.makeImage(), image.capInsets());
 }
 
 ImageRef tintImage(const Image& image, const Color& color)
@@ -36,7 +82,7 @@
     // colour.
     context.restore();
     context.drawImage(image, context.bounds(), BlendMode::Multiply);
-    return context.makeImage();
+    return withCaps(context.makeImage(), image.capInsets());
 }
 
 ImageRef greyscaleImage(const Image& image)
@@ -63,9 +109,11 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    return copy;
+    return withCaps(copy, image.capInsets());
 }
 
+// The result has no caps: the images may each have their own, in different places, and no one set
+// would suit the whole stack.
 ImageRef stackImages(const std::vector<ImageRef>& images, Size size, double scale, ContentMode mode)
 {
     BitmapContext context(size, scale);
@@ -98,7 +146,7 @@
     BitmapContext context(image.pixelWidth(), image.pixelHeight(), image.scale());
     context.clipToRoundedRect(context.bounds(), radius);
     context.drawImage(image, context.bounds());
-    return context.makeImage();
+    return withCaps(context.makeImage(), capsAroundCorners(image, radius));
 }
 
 } // namespace gfx
